A number with a signed exponent, such as "1e+5" or "2.5E-3", is split at the sign into three tokens, so it reads as a sum or difference. Such a literal should be one number token, while "0x1e+5" must still read as a sum.

The number branch consumes identifier characters and dots, so a sign always ends the token. For "1e+5" this gives the number "1e", then "+", then the number "5"; "2.5E-3" breaks the same way into "2.5E", "-" and "3". No error is recorded in this branch, so whoever consumes the tokens gets an arithmetic expression where the author wrote one constant. Unsigned exponents such as "1e5" already work, because the "e" and the digits are all identifier characters.

The scan therefore has to accept a sign in exactly one situation. Looking only at the preceding "e" is not enough: in "0x1e+5" that letter is a hex digit and the "+" is a real operator. I require three things: an "e" or "E" directly before the sign, a digit directly after it, and nothing but digits and dots between the start of the token and the "e". The "x" of a hex literal fails the last condition, and so does an earlier exponent, so "1e+5e+3" yields "1e+5e", "+" and "3". I prefer this test inside the existing loop to a full number grammar, because the branch is loose on purpose and "1.2.3" or "1.5f" should remain single tokens.

An incomplete exponent keeps its present split: "1e+" is still "1e" and "+", and "1e+x" is still "1e", "+" and "x". The sign test looks at the character before the position, which is safe because the token starts with a digit or a dot, so a sign can only be met after the start.

The comment that uses "1e+5" as its example of a split has to change too. Tests should pin "1e+5", "2.5E-3" and ".5e-3" as one token each, and "0x1e+5", "1e+x" and "1+5" as three. The parser takes its tokens from `tokenize`, so any code there that interprets the text of a number still has to be checked for accepting a sign.

@@ -28,6 +28,20 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at pos is the sign of a decimal exponent, in a number that begins at
+// start: the '+' of "1e+5" or the '-' of "2.5E-3". A digit has to follow the sign.
+bool isExponentSign(std::string_view text, std::size_t start, std::size_t pos)
+{
+    if ((text[pos] != '+' && text[pos] != '-') || pos + 1 >= text.size() || !isDigit(text[pos + 1]))
+        return false;
+    // The number begins with a digit or a dot, so a sign is never its first character.
+    if (text[pos - 1] != 'e' && text[pos - 1] != 'E')
+        return false;
+    // Only digits and dots may precede the 'e': in "0x1e+5" it is a hex digit and '+' an operator.
+    const std::string_view mantissa = text.substr(start, pos - 1 - start);
+    return mantissa.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 // Two-character operators kept as one token ("->" matters to member completion): "->", "==",
 // "!=", "<=", ">=", "&&", "||", "++", "--", "+=", "-=", "*=", "/=", "%=", "<<", ">>", "&=", "|=",
@@ -167,8 +181,10 @@
         }
         if (isDigit(c) || (c == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) {
             // Deliberately loose: "0x1F", "1.5f" and even "1.2.3" are one token, with no check of
-            // the form. A sign ends it, so "1e+5" gives "1e", "+" and "5".
-            while (pos_ < text_.size() && (isIdentChar(text_[pos_]) || text_[pos_] == '.'))
+            // the form. A sign ends it unless it belongs to an exponent: "1e+5" is one token, but
+            // "1e+x" gives "1e", "+" and "x".
+            while (pos_ < text_.size() &&
+                   (isIdentChar(text_[pos_]) || text_[pos_] == '.' || isExponentSign(text_, start, pos_)))
                 ++pos_;
             return make(TokenKind::Number, start, line, col);
         }
